Some configuration mistakes in the start-up values go unnoticed. If a start-up text is left out, the code still compiles and the last text is just empty. If the build sets the content-server base URL without its final slash, the paths run together. Build does the same with such a URL passed to it, and it also accepts an empty channel or sub-channel key. A wrong text count or a base URL set without its slash should fail the compile, and Build should reject unusable arguments with an exception naming the culprit. An empty base URL stays valid.

The common thread here is that the comments describe rules which the code does not enforce. The comment above the CLIENT_OSS_PATH default says that a value set by the build needs its own final "/". The comment above Build says that ossPath must end in "/". The comment above the text table says that an entry left out would not fail to compile. In these three cases a mistake produces wrong data and no error, and the symptom appears later, in some other part of the program.

The text table is the clearest case. Build assigns a braced list to v.csText, which is a std::array of CSTextCount strings, and CSTextCount is 17. An array accepts fewer initialisers than it has elements and value-initialises the rest, so 16 texts compile without complaint. If "重试" at index 1 goes missing, each later text moves down by one place, index 12 shows the restart message instead of "更新完成", and index 16 is an empty string. A forgotten comma does the same kind of damage, because the compiler joins the two neighbouring literals into one.

The callers cannot catch this. StartupText::Get reads the table through at(index) and the Lua side uses the plain subscript operator, but the array always has 17 elements, so index 16 is in range whether or not it holds a text. The only place that knows how many texts were written is the table itself, so the check belongs next to it.

I therefore want the table to take its length from its entries. A constexpr array of const char* without a stated size does that, and a static_assert can compare std::size of it with GlobalDefine::CSTextCount. Build then copies the entries into v.csText with std::copy. The texts and their order are unchanged, so a correct table gives the same 17 strings as today. An entry too many is already an error with the present initialiser, and it remains one under the equality check.

A run-time check for an empty last slot would be weaker. It would report the problem only when the program starts, and it would miss an omission hidden by an extra entry elsewhere just as a count does, so it gains nothing. Neither check can detect two texts that have swapped places. For that, the comment about positions still has to warn the next person, and I keep that warning beside the table.

The base URL is the second case. Paths are appended to it without a separator, so a missing slash glues two segments together. With "base/" and the sub-channel "mirel", hotfixServerPath is "base/mirel/Android", as the comment says. With "base" it becomes "basemirel/Android", which is a perfectly good string and a useless path. ResourceModule hands hotfixServerPath to the resource manager as the host server URL, so the first sign of trouble is probably a failed download that says nothing about the slash.

CLIENT_OSS_PATH is a string literal fixed at build time, so its final character can be tested at compile time too. A small constexpr predicate, IsPathPrefix, takes a std::string_view and returns true when the text is empty or ends in "/". A static_assert on the macro then stops a bad build with a message that names CLIENT_OSS_PATH. The default value ends in "/", so a build that sets nothing passes.

Build needs its own check because it is public and accepts any ossPath. I considered appending the slash there, as OverrideOssPath does. However, Build documents the slash as a precondition, and v.ossPath is meant to be the base that was passed in. Repairing it quietly would also hide the mistake in the caller. Throwing std::invalid_argument with the offending value fits better: Build("base", "mirel_wendle", "mirel") fails with a message saying that ossPath "base" does not end in "/", while the same call with "base/" returns what it returns today.

The two keys have the same weakness in a smaller form. An empty sub-channel with "base/" gives "base//Android", and an empty channel leaves the server list path without a file name in front of its ".txt" extension. RequireKey throws for an empty key and says which of the two it is, because both are plain std::string parameters and a caller can easily confuse them. I leave other key contents alone: a channel without an underscore is legitimate, and I have no basis for judging which other characters a key may contain.

An empty ossPath has to stay valid. The comment in OverrideOssPath says that an empty url stays empty and leaves the paths relative, so treating emptiness as an error would break a documented choice. That is why IsPathPrefix accepts the empty string explicitly, and why it tests for emptiness before calling back(). OverrideOssPath currently spells out the same condition in negated form, so I make it use the predicate. "base" still becomes "base/", "base/" is left as it is, and "" stays "". With one definition shared by the override, the static_assert and Build, the three cannot drift apart.

The normal start-up path should see no difference. The compiled-in base URL has passed the static_assert, an overridden one has had its slash added, and the build's keys are the non-empty "mirel_wendle" and "mirel". The new exceptions therefore concern code that calls Build directly with its own arguments. The checks sit at the very top of Build, ahead of any work on the values, so a rejected call has no partial result to consider.

Some comments have to follow. The remark that a left-out entry would compile becomes false, so it moves to the table in a corrected form. The one above the macro should mention the static_assert and the allowed empty value, and the one above Build should state when it throws. The opening comment gains a short summary. The new code also needs the headers algorithm, iterator, stdexcept and string_view.

Tests should pin down the run-time half. Build with "base" should throw std::invalid_argument with "base" in its message, and an empty channel and an empty sub-channel should each throw with the right key named. Build with an empty ossPath should still succeed and give "mirel/Android" for the sub-channel "mirel". One check that all 17 texts are non-empty, with index 12 equal to "更新完成" and index 16 equal to "连接服务器失败,请重试", covers the copy. The compile-time checks need no test of their own, since a violation stops the build.

@@ -3,18 +3,24 @@
  * accessors. One State holds the base URL, the built flag and the values; the first accessor to
  * reach V() runs Build with the build's keys and so fixes the base URL. OverrideOssPath has an
  * effect only before that moment. sensitiveList keeps its own static list and does not trigger the
- * build.
+ * build. A wrong number of texts or a built-in base URL without its final "/" stops the compile;
+ * Build throws std::invalid_argument for arguments that cannot be joined into usable paths.
  */
 #include "startup/config/GlobalDefine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "startup/config/ConfigKeys.h"
 
 #ifndef CLIENT_OSS_PATH
 // Paths are appended straight to this text and only OverrideOssPath adds a missing slash, so a
-// value set by the build needs its own final "/".
+// value set by the build needs its own final "/". A static_assert below rejects a value without
+// it; an empty value is allowed and leaves the paths relative.
 #define CLIENT_OSS_PATH "http://127.0.0.1:8088/" // content-server base URL; the build sets it
 #endif
 
@@ -35,34 +41,58 @@
 
 constexpr float kSaturated = 255; // colour channels as the build writes them; the UI clamps to 0..1
 
+// True for text that paths can be appended to: it ends in "/", or it is empty and leaves the
+// paths relative.
+constexpr bool IsPathPrefix(std::string_view text) { return text.empty() || text.back() == '/'; }
+
+static_assert(IsPathPrefix(CLIENT_OSS_PATH),
+              "CLIENT_OSS_PATH needs a final \"/\": paths are appended straight to it");
+
+// An empty key would still join into a path, but into one with a part missing.
+void RequireKey(const char* name, const std::string& key) {
+    if (key.empty()) throw std::invalid_argument(std::string("GlobalDefine::Build: ") + name + " is empty");
+}
+
+// Callers pick texts by position, for example StartupText::UpdateDone is 12, so a new text must
+// not shift the others. The array takes its length from the entries, so the check after it catches
+// an entry left out, and also a missing comma, which would join two texts into one.
+constexpr const char* kStartupTexts[] = {
+    "初始化失败，请重试!",
+    "重试",
+    "退出",
+    "发现更新 ",
+    ",是否下载?",
+    "下载",
+    "获取版本信息...",
+    "更新版本信息失败，请检测网络链接后重试",
+    "速度",
+    "资源检查中...",
+    "加载中...",
+    "下载失败，请检查网络状态后重试",
+    "更新完成",
+    "正在重新启动游戏，请稍后...",
+    "游戏启动",
+    "正在加载所需资源",
+    "连接服务器失败,请重试",
+};
+static_assert(std::size(kStartupTexts) == GlobalDefine::CSTextCount,
+              "kStartupTexts must hold exactly CSTextCount texts");
+
 } // namespace
 
 // Depends on its arguments alone and leaves State untouched, so it can be run with other keys
-// without fixing the real values. ossPath must end in "/": with "base/" and "mirel",
-// hotfixServerPath becomes "base/mirel/Android".
+// without fixing the real values. ossPath must end in "/" or be empty: with "base/" and "mirel",
+// hotfixServerPath becomes "base/mirel/Android". Any other ossPath and an empty key throw
+// std::invalid_argument naming the argument.
 GlobalDefine::Values GlobalDefine::Build(const std::string& ossPath, const std::string& channel,
                                          const std::string& subChannel) {
+    if (!IsPathPrefix(ossPath))
+        throw std::invalid_argument("GlobalDefine::Build: ossPath \"" + ossPath + "\" does not end in \"/\"");
+    RequireKey("channel", channel);
+    RequireKey("subChannel", subChannel);
+
     Values v;
-    // Callers pick texts by position, for example StartupText::UpdateDone is 12, so a new text
-    // must not shift the others. An entry left out would not fail to compile; the last slot would
-    // just be empty.
-    v.csText = {"初始化失败，请重试!",
-                "重试",
-                "退出",
-                "发现更新 ",
-                ",是否下载?",
-                "下载",
-                "获取版本信息...",
-                "更新版本信息失败，请检测网络链接后重试",
-                "速度",
-                "资源检查中...",
-                "加载中...",
-                "下载失败，请检查网络状态后重试",
-                "更新完成",
-                "正在重新启动游戏，请稍后...",
-                "游戏启动",
-                "正在加载所需资源",
-                "连接服务器失败,请重试"};
+    std::copy(std::begin(kStartupTexts), std::end(kStartupTexts), v.csText.begin());
     v.alpha0 = engine::Color(kSaturated, kSaturated, kSaturated, 0);
     v.alpha1 = engine::Color(kSaturated, kSaturated, kSaturated, kSaturated);
     v.abSuffix = ".ab";
@@ -98,7 +128,7 @@
     if (s.built) return false;
     // Build joins without a separator, so "base" has to become "base/". An empty url stays empty,
     // which leaves the paths relative.
-    if (!url.empty() && url.back() != '/') url += '/';
+    if (!IsPathPrefix(url)) url += '/';
     s.ossPath = std::move(url);
     return true;
 }
